Localisation tables accept `\n` as the only escape. A character written as `\U` plus four hex digits, the usual way to spell a non-ASCII or invisible character in such files, reaches the screen as literal text: `Caf\U00e9` is shown with its backslash and digits. Parsing should turn these escapes into the UTF-8 character they stand for, in keys as well as texts, including characters that need a surrogate pair. A malformed escape, half a pair or the NUL character should stay as written, and line break escapes should work as they do today.

The unescaping loop in `unescapeLineBreaks` knows exactly one escape. When it meets a backslash followed by `n`, it appends a line feed and moves on by two. Any other character, including a backslash that starts something else, is copied through. A translator who writes `\U00e9` therefore gets those six characters back unchanged. That notation is common in string tables because it keeps no-break spaces, direction marks and accented letters readable in any editor, so the parser should understand it.

The natural place for this is the same left-to-right scan, next to the line feed case. A separate pass over the result would be worse, because it could mistake characters produced by one escape for the start of another. With a single scan, decoded output is never read again: `\U005cn` gives a backslash followed by `n`, not a line feed. Since the function then handles more than line breaks, I rename it to `unescapeText` and adjust its comment and both call sites in `parseLine`.

I split the work in two. `readCodeUnit` looks for the backslash, the `U` and four hex digits at the start of a view, and returns their value or 0. It uses `std::from_chars` with base 16 on an unsigned value, which accepts no sign, no leading blank and no `0x` prefix. Requiring the returned pointer to be at the end of the four digits rejects input such as `\U00g9`. This needs the `<charconv>` header. `appendUnicodeEscape` turns the value into a code point, appends its UTF-8 bytes and returns how many input characters it used.

Four digits only reach U+FFFF, so emoji and other characters above that need two escapes forming a surrogate pair. Encoding each half separately would produce invalid UTF-8, so a high surrogate must be followed directly by an escape holding a low one, and the two are combined. If either half stands alone, the function returns 0 and the scan copies the backslash as it does today. I treat `\U0000` the same way: the lookup hands texts out as `const char*`, so an embedded NUL would silently cut the text short.

Take a text of `Caf\U00e9`. The present loop copies all nine characters. With the new code, `C`, `a` and `f` are copied as before, then the escape yields 0xE9, which needs one continuation byte, so the bytes 0xC3 0xA9 are appended and the result is five bytes long. For `\Ud83d\Ude00` the present result is the same twelve characters. The new code combines the halves into 0x1F600 and appends 0xF0 0x9F 0x98 0x80.

Keys go through the same function as texts, and I keep it that way, so a key written with an escape is stored under the real character. This does mean that code looking up the literal backslash spelling of such a key no longer finds it, which is the intended difference. Two spellings of one key can now also coincide; `emplace` still keeps the first. On the text side, the closing quote is trimmed before unescaping, so a quote written as `\U0022` at the end of a text survives.

Some details follow from the existing scan. The line feed check comes first and is untouched. Two backslashes before `U00e9` give one literal backslash and then the decoded character, just as two backslashes before `n` already give a backslash and a line feed. Exactly four digits are read, so `\U0001F600` means U+0001 followed by the text `F600`; the pair form is the one to use. The reservation of `text.size()` remains enough, because six input characters become at most three bytes and twelve become four.

The parser tests compare a whole file text with an expected table, which suits this well. New cases should pin down one character for each UTF-8 length, upper and lower case digits, an escape in a key, and a text that mixes `\n` with `\U`. They should also check that a truncated escape, a non-hex digit, a lone high or low surrogate and `\U0000` all come back exactly as written.

@@ -1,5 +1,7 @@
 // Localised texts: the parser of the table files, a pure function over the file's text.
 #include "LocalizedString.h"
+
+#include <charconv>
 
 namespace {
 
@@ -19,8 +21,39 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kSemicolon = ";";
 
-// Replaces every backslash-n pair by a line feed, scanning left to right.
-std::string unescapeLineBreaks(std::string_view text) {
+constexpr size_t kUnicodeEscapeSize = 6;  // the backslash, the "U" and four hex digits
+
+// The UTF-16 code unit of the backslash-U escape at the start of `text`, or 0 when there is none.
+unsigned readCodeUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '\\' || text[1] != 'U') return 0;
+  unsigned unit = 0;
+  const char* end = text.data() + kUnicodeEscapeSize;
+  return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Appends the character escaped at the start of `text` as UTF-8 and returns the length of its escape
+// (two escapes for a surrogate pair). Returns 0 and appends nothing when there is no valid escape; a
+// NUL and half a surrogate pair count as invalid.
+size_t appendUnicodeEscape(std::string_view text, std::string* out) {
+  unsigned code = readCodeUnit(text);
+  size_t size = kUnicodeEscapeSize;
+  if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    unsigned low = readCodeUnit(text.substr(size));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    size *= 2;
+  }
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  *out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return size;
+}
+
+// Replaces every backslash-n pair by a line feed and every valid backslash-U escape by its character,
+// scanning left to right.
+std::string unescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -28,6 +61,10 @@
     if (text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == 'n') {
       out += '\n';
       pos += 2;
+      continue;
+    }
+    if (size_t size = appendUnicodeEscape(text.substr(pos), &out)) {
+      pos += size;
       continue;
     }
     out += text[pos];
@@ -56,8 +93,8 @@
   text = trimChars(text, kSemicolon, false, true);
   text = trimChars(text, kQuote, false, true);
 
-  std::string finalText = unescapeLineBreaks(text);
-  std::string finalKey = unescapeLineBreaks(key);
+  std::string finalText = unescapeText(text);
+  std::string finalKey = unescapeText(key);
   table->emplace(std::move(finalKey), std::move(finalText));  // keeps the first entry of a key
 }
 
